When SaveLocally writes over a file that already exists, the old contents are gone as soon as the transfer starts. If the transfer is then interrupted, aborted or fails to write, the partial file is deleted too, and the user is left with neither version. A save that breaks off should leave an earlier, non-empty file under its name with its old contents, provided the directory allows that file to be renamed. If the earlier file cannot be returned to its name, the user should be told where it is. Completed saves, and saves to a new name, should end as they do today.

The loss comes from two steps that are harmless separately. open_file calls fopen on the chosen name with "w" or "wb", and both modes truncate an existing file at once. Later, FileWriter_finish calls remove on that name when gInterrupted or me->failed is set, and FileWriter_abort always calls it. Deleting a partial download is right, but the name may have belonged to a good file a moment earlier.

Take C:\docs\report.txt holding 4,000 bytes, and a save over it that the user stops after 1,000 bytes. Under the present lines fopen cuts the file to zero, 1,000 new bytes go in, and FileWriter_finish sees gInterrupted and removes the file. Nothing is left at that name. Under the new lines the old file waits as C:\docs\report.~00, the partial report.txt is removed, and report.~00 is renamed back, so all 4,000 old bytes are there again.

There are two ways to keep the old file: write the download to a side file and rename it at the end, or rename the old file and write to the chosen name. The first never leaves the chosen name without a complete file until the last moment. However, it would let the open succeed on a side file even when the chosen name itself cannot be written, so that error would surface only after the whole transfer. It would also change every save, including those to a new name.

I choose the second way. The writer still opens exactly the path it was given, so the fopen result and the ERR_Report in open_file keep their meaning, and a save to a new name takes the same course as now. The cost is that a crash in the middle leaves the old contents under the side name. That is still better than today, when they are already destroyed by then.

Renaming first needs one precaution. A rename can succeed on a read-only file, and the fopen that follows would then create a fresh file where today it fails. So holds_contents first opens the target with "r+b", which requires an existing file that may be written and does not truncate it. If that open fails, nothing is moved, and the usual fopen gives the result it gives today.

The same helper checks the length. A file of length zero has no contents to protect, and devices that accept a seek usually report zero as well, so neither is moved. That keeps a save to a device name from trying to rename the device. ftell may answer -1 for a file too long for a long, so the test is for a value other than zero, and a very large file still counts as having contents.

The side name has to be free, and it should stay within 8.3 if the chosen name does, because the names proposed for saving are 8.3 names unless the address supplies a four-character extension. side_name therefore replaces the extension instead of appending one, and tries "~00" up to "~99". It looks for the dot only after the last separator, so C:\my.docs\notes gives C:\my.docs\notes.~00 and the directory part is left alone. If the user saves to report.~00 itself, that name is already taken and report.~01 is used.

Checking whether a name is free needs more than a failed fopen, since a file that exists but cannot be read fails to open too. On some systems rename silently replaces its target, so such a mistake would destroy an unrelated file. is_free accepts a name only when errno is ENOENT and treats every other failure as taken, which is why errno.h is needed.

set_aside copies the side name into the writer before it renames anything. If memory for the copy runs out, the old file has not moved yet. If the rename itself fails, earlier is released and set back to none. In these cases, and when all hundred names are taken, the save goes ahead and writes over the file as it does now. Refusing would break saves that work today, for instance to a writable file in a directory that does not allow renames.

Once the file has been moved, each way a writer can end has to deal with it. FileWriter_finish with an interrupt or a failed write, and FileWriter_abort, now call discard_file, which removes the partial file and puts the old one back. A finish that went well removes the side file, and only after the fclose result has been checked, because a flush that fails there sets me->failed as well. The failure branch in open_file also puts the old file back, and it uses path for that, since me->fileName may be none when the copy of the name failed.

Putting the file back is itself a rename and can fail, for example when the partial file cannot be removed and the system does not rename over an existing file. The user would then have a strangely named file and no explanation. ERR_MessageBox takes a template and two texts, so put_back shows both names there. The numbered message in open_file takes a single file name and says nothing about a second one. A side file that cannot be deleted after a good save is left without a message, because the save itself succeeded.

The set_aside call belongs in SaveLocally, where the user has picked the name and expects to keep what was there. The files made for viewers are remembered and, with gPrefs.deleteTempFilesOnExit on, deleted at exit, so bringing an older one back would serve little purpose. With earlier left at none, discard_file does just the remove of today and drop_earlier does nothing, so those writers behave as before.

Some effects remain even when everything goes well. During the transfer the directory holds both files, so a nearly full disk may reject a save that today fits only because truncation frees the old space first; the old file then comes back. The saved file is also newly created rather than truncated, so attributes of the old one do not carry over. I consider both acceptable for not losing the contents.

A test should write known contents to a file, have the asker return its name, and run SaveLocally three times: once with gInterrupted set before finish, once with a failing write function, and once through abort. Each time the old contents must be back and no "~00" file may remain. A completed save must leave the new contents and no side file, and an interrupted save to a new name must leave nothing. A last case with a "~00" file already present should check that this file is untouched.

@@ -2,6 +2,7 @@
 // table of viewer files.
 #include "HTFWriter.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,8 +24,8 @@
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTFWRITE";
 
 // The stream handed out is the base member, and the methods cast it back to FileWriter, so base
-// has to stay first. The writer owns file, command and fileName; free_writer releases the two
-// strings, while the file is closed by finish or abort beforehand.
+// has to stay first. The writer owns file, command, fileName and earlier; free_writer releases the
+// three strings, while the file is closed by finish or abort beforehand.
 struct FileWriter {
     HTDataStream base;
     int32_t expected;      // gContentLength when made; 0 unknown
@@ -34,6 +35,9 @@
     char* command;         // the viewer's command line, or none
     HTLoadRequest* request;
     char* fileName;
+    // The name under which the file that was at fileName before waits for the end of the save, or
+    // none when nothing was moved.
+    char* earlier;
     bool text;             // opened "w": the C library adds the CR of each line end
     bool pendingCR;        // a CR at the end of the last put, not written yet
     bool failed;
@@ -125,7 +129,82 @@
     return 1;
 }
 
+// Whether no file has this name. Only "no such file" says so: after any other error the file may
+// well be there, and a rename to its name could destroy it.
+bool is_free(const std::string& path) {
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The first free name beside path, with "~00" to "~99" in place of its extension, so that an 8.3
+// name gives an 8.3 name: "report.txt" gives "report.~00". Empty when all of them are taken.
+std::string side_name(const std::string& path) {
+    size_t separator = path.find_last_of("/\\:");
+    size_t dot = path.rfind('.');
+    // A dot in the name of a directory does not start an extension.
+    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (int i = 0; i < 100; ++i) {
+        char extension[16];
+        snprintf(extension, sizeof extension, ".~%02d", i);
+        std::string candidate = stem + extension;
+        if (is_free(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Whether opening path for a save would destroy something: the file exists, may be written and is
+// not empty. "r+b" needs all but the last of these and leaves the file as it is. Devices take no
+// seek or usually report length 0, so they do not count.
+bool holds_contents(const char* path) {
+    FILE* file = fopen(path, "r+b");
+    if (!file) return false;
+    // A length that does not fit a long comes back as -1, and such a file is not empty either.
+    bool holds = fseek(file, 0, SEEK_END) == 0 && ftell(file) != 0;
+    fclose(file);
+    return holds;
+}
+
+// Moves the file that a save is about to replace to a side name, from where it can come back. If
+// it cannot be moved, earlier stays none and the save writes over it.
+void set_aside(FileWriter* me, const char* path) {
+    if (!holds_contents(path)) return;
+    std::string side = side_name(path);
+    if (side.empty()) return;
+    // The copy comes before the rename: without it nobody would know where the file went.
+    HTSACopy(&me->earlier, side.c_str());
+    if (me->earlier && rename(path, me->earlier) != 0) {
+        HT_Free(me->earlier);
+        me->earlier = nullptr;
+    }
+}
+
+// Gives the file set aside its name back. If that fails the user learns where the file is.
+void put_back(FileWriter* me, const char* path) {
+    if (me->earlier && rename(me->earlier, path) != 0)
+        ERR_MessageBox("The earlier file %s could not be put back.\nIt is kept as %s.", path, me->earlier);
+}
+
+// After a save that broke off: the partial file goes and the earlier one, if any, returns. The
+// file must be closed by then.
+void discard_file(FileWriter* me) {
+    remove(me->fileName);
+    put_back(me, me->fileName);
+}
+
+// After a complete save the earlier file is no longer needed. One that cannot be removed is passed
+// over.
+void drop_earlier(FileWriter* me) {
+    if (me->earlier) remove(me->earlier);
+}
+
 void free_writer(FileWriter* me) {
+    HT_Free(me->earlier);
     HT_Free(me->command);
     HT_Free(me->fileName);
     HT_Free(me);
@@ -147,19 +226,23 @@
         ERR_Report(2, me->fileName, nullptr);
     }
     // A partial file is deleted and its viewer not started, whether the user broke off or a write
-    // failed.
-    if (gInterrupted || me->failed)
-        remove(me->fileName);
-    else if (me->command)
-        RunCommandLine(me->command);
+    // failed; a file set aside for it comes back. The fclose above has to succeed before the
+    // earlier file is given up.
+    if (gInterrupted || me->failed) {
+        discard_file(me);
+    } else {
+        drop_earlier(me);
+        if (me->command) RunCommandLine(me->command);
+    }
     free_writer(me);
 }
 
-// Drops a held CR, deletes the file and starts no viewer, even if a command was prepared.
+// Drops a held CR, deletes the file, puts back one that was set aside for it, and starts no viewer,
+// even if a command was prepared.
 void FileWriter_abort(HTDataStream* stream, const char*) {
     FileWriter* me = reinterpret_cast<FileWriter*>(stream);
     fclose(me->file);
-    remove(me->fileName);
+    discard_file(me);
     free_writer(me);
 }
 
@@ -210,6 +293,8 @@
     HTSACopy(&me->fileName, path);
     me->file = me->fileName ? fopen(me->fileName, mode) : nullptr;
     if (!me->file) {
+        // By path, since fileName is none when its copy failed.
+        put_back(me, path);
         ERR_Report(message, path, nullptr);
         free_writer(me);
         return nullptr;
@@ -240,6 +325,9 @@
     // Text mode is for the two text encodings. With an unknown encoding the file is binary, so its
     // bytes arrive unchanged.
     bool text = is_atom(encoding, "7bit") || is_atom(encoding, "8bit");
+    // Both modes empty an existing file at once, so it is moved out of the way first and returns
+    // if the save breaks off.
+    set_aside(me, name);
     return open_file(me, name, text ? "w" : "wb", 2);
 }
 
